A template that a mod adds to structures.json cannot say how it should be placed. Unless its id is in the game's built-in table, it always gets weight 8 and maxSlope 7, may be drawn at random and needs no waterfront. Let an entry carry an optional "placement" object with "weight", "excluded", "maxSlope" and "waterfront", which adjusts the rules for that template. The same object at the top of the list should set the rules for ids the game has no row for. Mistakes in it should be reported without dropping the template, and lists without it must load as today.

Every template's placement rules are fixed in code today. ParseEntry calls StructureRulesFor with the template's id and copies the result into the template. That function scans kRules for a matching id and otherwise returns weight 8, excluded 0, maxSlope 7 and waterfront 0. Nothing in the list entry but its id takes part in that decision, so a mod author can supply a model and its biomes but not how common the building is or how steep its ground may be.

The cause is that kRules is keyed by ids the game ships. A template under a new id always falls through to the final return, and one that reuses a shipped id always inherits that row. I want the list to be able to adjust the rules, with the table remaining the starting point. That way a list that does not mention placement produces the same four values as before.

I put the values in a nested "placement" object instead of directly on the entry. The reader ignores members it does not know, so an existing list might already hold a stray "weight" that has no effect today, and reading it would silently change that list's world. A dedicated object makes the choice explicit. A "placement" member is probably absent from the shipped list, but that is worth checking before release.

A pack with many buildings would otherwise repeat the same object in every entry, so the root of the list may carry one as well. The order of precedence needs care. The rules start from the game's row if the id has one, and from the list's shared rules if it does not. The entry's own object then goes on top. If the root object overrode the game's rows too, one line meant for a mod's new buildings would also change the village houses.

For reading numbers, the helpers in core/problems.h already do what this loader needs. ReadUintInRange and ReadIntInRange leave the destination alone when the member is absent, and add a uniform message when it has the wrong kind, is out of range or is not whole. I pass them the field of the rules being built, so a refused value simply keeps what was there. ReadJsonObjectMember covers a "placement" that is not an object in the same spirit.

There is no equivalent helper for booleans that reports a mistake, because GetBool returns its fallback silently. The two flags therefore need a small local reader that stores 1 or 0 for a JSON boolean and reports anything else. I do not accept 0 and 1 as booleans, because the message can then say plainly that the value must be true or false.

The bounds deserve some thought. Weight runs from 1 to 1000, and maxSlope from 0 to 32; the defaults of 8 and 7 sit well inside both ranges. I exclude weight 0 because "excluded" is already the way to keep a template out of the random draw. A drawable template with no weight could leave a draw whose total is zero, which the code that picks buildings probably does not expect.

The same concern appears by another route. The row for house_plains_small is weight 0, excluded 1, maxSlope 6 and waterfront 0. If an entry with that id says only that "excluded" is false, the template becomes drawable while its weight is still 0. In that case I take the weight from the shared rules, which is always at least 1 because it starts at 8 and can only be replaced by a value in range.

The opposite mismatch is worth a message. If an entry gives a "weight" while its template ends up excluded, the number does nothing, and the author may not know that the exclusion comes from the game's own row. I report that the weight has no effect, and the template still loads. I do the check for entries only, because at the root an exclusion may still be lifted by a single entry.

A misspelt key is the other silent failure. With "maxslope" in place of "maxSlope", the range reader sees an absent member and rightly says nothing, so the author would see no change and no reason for it. I compare the object's keys with the four known names and report each unknown one. This is stricter than the loader is elsewhere, but "placement" is new, so an existing list can start producing messages because of it only if it already holds a member of that name.

To make this concrete, take an entry with the id windmill and a "placement" holding weight 3 and maxSlope 10. Today it loads with weight 8 and maxSlope 7, because its id has no row. With the change it loads with weight 3 and maxSlope 10, while excluded and waterfront stay 0. For house_plains_small with "excluded" set to false, today's values are 0, 1, 6 and 0. The new ones are 8, 0, 6 and 0 when the list has no shared rules.

StructureRulesFor keeps its signature and its answers. Tests call it directly, and its contract is about the game's table, not about what a particular list says. I move the lookup into a helper that takes the fallback rules as an argument, so that StructureRulesFor passes the built-in defaults and the loader passes the shared ones. The result for an id without a row still carries the caller's id, as it does now.

The order of work matters for the messages. An entry's placement is read where its rules are looked up now, after the model has been accepted, so a template dropped for a bad model does not also collect remarks about its placement. The root object is read once before the loop over the entries, so a mistake there appears once however many templates use it. LoadStructureRegistry keeps its parameters, so the benchmarks that call it are not affected.

Tests should first pin that a list without "placement" gives the same rules and the same problems as before. They should then cover an entry that sets all four values, a shared object that reaches an id without a row but not one with a row, and an entry that overrides the shared value. The refusals come next: weight 0, weight 2.5, a maxSlope of 33, a flag given as a number and an unknown key. Each of these must leave the template in the registry with the rule it already had. Last come the excluded template that becomes drawable and the weight that has no effect.

@@ -2,13 +2,15 @@
  * Builds the registry of structure templates from the mods folder's list and voxel models, and
  * maps coordinates between a template and its placed, turned copy. LoadStructureRegistry parses
  * each list entry; the entry's model is copied, its unusable blocks are blanked, and an exit is
- * searched for each interior marker. A bad entry is dropped with a problem message while the rest
- * go on loading. The shared registry is filled once, and a generator may carry its own in its
- * place.
+ * searched for each interior marker. The placement rules start from the game's own table, and the
+ * list may adjust them with "placement" objects. A bad entry is dropped with a problem message
+ * while the rest go on loading; a bad placement rule costs only its message. The shared registry
+ * is filled once, and a generator may carry its own in its place.
  */
 #include "structures/templates.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/files.h"
@@ -27,7 +29,24 @@
 constexpr uint64_t kListLimit = 1048576;
 constexpr uint64_t kModelLimit = 4194304;
 
-// Placement rules by template id; unlisted ids get the defaults.
+// The list file as the problem messages name it.
+constexpr std::string_view kListName = "mods/structures/meta/structures.json";
+
+// The rules a "placement" object may set; any other key in it is reported.
+constexpr std::string_view kPlacementKeys[] = {"weight", "excluded", "maxSlope", "waterfront"};
+
+// Bounds of the numbers in a "placement" object. A weight of 0 is refused: a template that must
+// not be drawn at random says so with "excluded".
+constexpr double kLowestWeight = 1;
+constexpr double kHighestWeight = 1000;
+constexpr double kLowestSlope = 0;
+constexpr double kHighestSlope = 32;
+
+// The rules of an id without a row in kRules, where the list sets no shared ones.
+constexpr StructureRules kDefaultRules = {{}, 8, 0, 7, 0};
+
+// The game's placement rules by template id: weight, excluded, maxSlope, waterfront. They are
+// where a template starts from; the "placement" of its list entry may change each of them.
 constexpr StructureRules kRules[] = {
     {"house_plains_small", 0, 1, 6, 0},
     {"house_plains_large", 0, 1, 6, 0},
@@ -127,8 +146,74 @@
   return {m.x, m.z, before % W, before / W};
 }
 
-bool ParseEntry(const data::JsonValue& e, const std::wstring& modsFolder, StructureTemplate& t,
-                std::vector<std::string>& problems) {
+// The game's row for the id, or `fallback` under that id when there is no row. In the second case
+// the result refers to the caller's text.
+StructureRules RulesOr(std::string_view id, const StructureRules& fallback) {
+  for (const StructureRules& r : kRules)
+    if (r.id == id) return r;
+  StructureRules rules = fallback;
+  rules.id = id;
+  return rules;
+}
+
+// Reads one yes-or-no rule. An absent key says nothing; a value of another kind is reported. Both
+// leave `dest` as it was.
+void ReadPlacementFlag(const data::JsonValue& placement, std::string_view key, uint8_t& dest,
+                       const std::string& context, std::vector<std::string>& problems) {
+  const data::JsonValue* value = placement.Find(key);
+  if (value == nullptr) return;
+  if (!value->IsBool()) {
+    problems.push_back(context + ": '" + std::string(key) + "' debe ser true o false");
+    return;
+  }
+  dest = value->boolean ? 1 : 0;
+}
+
+// Reads the optional "placement" object of `owner`, which is a list entry or the list's root, over
+// the rules already in `rules`. With
+//   "placement": {"weight": 3, "maxSlope": 10}
+// the weight and the slope change, and the other two rules stay. A refused value is reported and
+// leaves its rule as it was.
+void ReadPlacement(const data::JsonValue& owner, const std::string& context, StructureRules& rules,
+                   std::vector<std::string>& problems) {
+  const data::JsonValue* placement = data::ReadJsonObjectMember(&owner, "placement", context, problems);
+  if (placement == nullptr) return;
+  const std::string inside = context + ": placement";
+  // The readers below take a misspelt key for an absent one, so it has to be caught here.
+  const auto keysEnd = std::end(kPlacementKeys);
+  for (const std::string& key : placement->keys) {
+    if (std::find(std::begin(kPlacementKeys), keysEnd, key) == keysEnd)
+      problems.push_back(inside + ": '" + key + "' no es una regla conocida");
+  }
+  data::ReadUintInRange(placement, "weight", rules.weight, inside, problems, kLowestWeight, kHighestWeight);
+  ReadPlacementFlag(*placement, "excluded", rules.excluded, inside, problems);
+  data::ReadIntInRange(placement, "maxSlope", rules.maxSlope, inside, problems, kLowestSlope, kHighestSlope);
+  ReadPlacementFlag(*placement, "waterfront", rules.waterfront, inside, problems);
+}
+
+// The rules of one entry: the game's row for its id, or the list's shared rules when there is no
+// row, and the entry's own "placement" on top.
+StructureRules EntryRules(const data::JsonValue& e, const std::string& id, const StructureRules& shared,
+                          std::vector<std::string>& problems) {
+  StructureRules rules = RulesOr(id, shared);
+  const std::string context = std::string(kListName) + ": " + id;
+  ReadPlacement(e, context, rules, problems);
+  if (rules.excluded == 0) {
+    // The game's excluded rows have weight 0. An entry that lifts the exclusion without giving a
+    // weight takes the shared one, which is never 0.
+    if (rules.weight == 0) rules.weight = shared.weight;
+    return rules;
+  }
+  // The exclusion may come from the game's row, where the list's author does not see it.
+  const data::JsonValue* placement = e.Find("placement");
+  if (placement != nullptr && placement->Find("weight") != nullptr)
+    problems.push_back(context + ": placement: 'weight' no tiene efecto en una plantilla excluida del sorteo");
+  return rules;
+}
+
+// `shared` holds the rules for ids without a row in the game's table.
+bool ParseEntry(const data::JsonValue& e, const std::wstring& modsFolder, const StructureRules& shared,
+                StructureTemplate& t, std::vector<std::string>& problems) {
   t.id = e.GetString("id", "");
   t.name = e.GetString("name", t.id);
   t.faction = e.GetString("faction", "");
@@ -167,7 +252,8 @@
   if (t.floorY < 0 || t.floorY >= t.sizeY) t.floorY = 0;
   // Blanked voxels are reported, but the template is kept.
   if (bad != 0) problems.push_back("mods/" + file + ": " + std::to_string(bad) + " vóxeles con bloques que no existen");
-  const StructureRules rules = StructureRulesFor(t.id);
+  // Read only now, so an entry dropped above adds no messages about its placement.
+  const StructureRules rules = EntryRules(e, t.id, shared, problems);
   t.weight = rules.weight;
   t.excluded = rules.excluded;
   t.maxSlope = rules.maxSlope;
@@ -233,12 +319,9 @@
   return true;
 }
 
+// The game's own rules only: a loaded template may have others, since the list can adjust them.
 // For an unlisted id the result refers to the caller's text, so it must not outlive it.
-StructureRules StructureRulesFor(std::string_view id) {
-  for (const StructureRules& r : kRules)
-    if (r.id == id) return r;
-  return {id, 8, 0, 7, 0};
-}
+StructureRules StructureRulesFor(std::string_view id) { return RulesOr(id, kDefaultRules); }
 
 uint32_t FillTemplateVoxels(StructureTemplate& t, int32_t d0, int32_t d1, int32_t d2, const uint8_t* voxels) {
   t.sizeX = d0;
@@ -298,7 +381,9 @@
   return nullptr;
 }
 
-// A list file that cannot be read leaves the registry empty and adds no problem.
+// A list file that cannot be read leaves the registry empty and adds no problem. A "placement"
+// object at the list's root gives the rules for ids without a row in the game's table; ids with a
+// row change only through their own entry.
 void LoadStructureRegistry(StructureRegistry& registry, const std::wstring& modsFolder,
                            std::vector<std::string>& problems) {
   registry.templates.clear();
@@ -307,12 +392,15 @@
     data::JsonValue root;
     data::JsonError error;
     if (!data::ParseJson(text, root, error) || !root.IsObject()) {
-      problems.push_back("mods/structures/meta/structures.json: JSON inválido");
+      problems.push_back(std::string(kListName) + ": JSON inválido");
     } else if (const data::JsonValue* list = root.Find("structures"); list != nullptr && list->IsArray()) {
+      // Read once for the whole list, so a mistake in it is reported once and not per entry.
+      StructureRules shared = kDefaultRules;
+      ReadPlacement(root, std::string(kListName), shared, problems);
       for (const data::JsonValue& e : list->items) {
         if (!e.IsObject()) continue;
         StructureTemplate t;
-        if (ParseEntry(e, modsFolder, t, problems)) registry.templates.push_back(std::move(t));
+        if (ParseEntry(e, modsFolder, shared, t, problems)) registry.templates.push_back(std::move(t));
       }
     }
   }
